The quick save thumbnail test says the small picture is the large one scaled down, but it compares the two only by the mean colour of the whole picture. A small thumbnail that is mirrored, upside down or has its parts in the wrong places has the same mean colour and passes. The test should also check that matching parts of the two thumbnails agree in colour, and a failure should say which part differs. A case that needs no OpenGL should show that this comparison accepts a scaled picture and rejects a mirrored and an upside-down one.

The comment at the top of the test promises that the small thumbnail is "the large one scaled down" and gives the evidence in brackets: their mean colours agree. The check behind that promise takes `mean_colour(large)` and `mean_colour(small)` and expects each of the three channels to be within 6.0. Two checks just before it require more than 8 distinct colours in each picture. Together they establish that both pictures have content and a similar overall tint.

A mean does not depend on where the pixels are. Any rearrangement of the small picture keeps the mean exactly and also keeps the number of distinct colours. Mirrored rows, a picture stored bottom row first or swapped halves therefore all pass. These are plausible mistakes when a drawn surface is read back through OpenGL, where the row order is easy to get wrong, so the test misses the kind of fault it is best placed to catch.

The comparison has to keep position without demanding equal pixels. I cannot compare pixel by pixel, because the pictures are 256 x 256 and 72 x 54. I could scale the large picture down in the test, but then the test would need the same filter as the program, and it would fail over filter details that nobody cares about. Comparing means over a coarse grid avoids that: it uses `mean_colour` as it stands and is blind only to rearrangements inside one region.

I choose four columns and two rows because both sizes divide evenly. A region is 64 x 128 pixels in the large picture and 18 x 27 in the small one, so no pixel straddles a boundary and each pair of regions covers the same share of the scene. Three rows would suit the height of 54 but not 256, and would add a small mismatch at the edges. With 486 pixels in a small region, the mean is still reasonably steady.

The tolerance for a region is 12.0, twice the one for the whole picture. A region averages an eighth of the pixels, so the scaling filter and sharp edges near a boundary weigh more there. I have not measured the real margin, so this is a judgement: wide enough not to trip over filtering, and far below the difference between clearly different parts of a scene. The whole-picture check stays at 6.0, because it is the tighter statement about overall colour.

`region_of` cuts one grid cell out as a `decoded_s` of its own, which lets `mean_colour` do the averaging without any change to it. `region_difference` returns the largest channel difference for one cell, and `largest_region_difference` takes the maximum over the grid. The scene test calls the per-region function directly, so a failure message carries the column and row. Somebody reading "column 0, row 1" knows where to look, while one number for the whole grid would not say.

Cutting regions relies on the pixels being stored row by row with `width` pixels in each row. That is probably what the decoder delivers, and I note it on the `argb` member. The size checks on the thumbnails are `EXPECT_EQ`, so the test continues after a wrong width or height, and indexing by a wrong size could then read past the vector. I therefore assert that each vector holds exactly width times height pixels before any region is cut. If the size is wrong but consistent, the integer boundaries still stay inside the picture.

The grid only helps if it really separates an upright picture from a turned one, and the sample scene cannot prove that, because a correct program only ever supplies the upright case. A second test therefore uses made pictures: `ramp_picture` lets red grow from left to right and green from the top down. It builds one at each thumbnail size, so the two show the same image at different scales. It installs no renderer and runs no game, so it also runs on a machine where the scene test is skipped.

Take the top left region of those ramps. The large picture's red mean there is about 30.5 and the small one's about 29.7; the green means are about 62.5 and 60.9. The largest difference is below 2, well within 12.0. When the small ramp is mirrored, its left column holds what was on the right, with a red mean of about 221, so the difference is about 190 and the region comparison rejects it.

The present check gives a different answer for the same mirrored ramp. Over the whole picture the large red mean is 126.5 and the small one about 125.3, mirrored or not, and green differs by less than 2 as well, so every channel passes at 6.0. Turned upside down, the small ramp's top row has a green mean of about 188 against 62.5, which the grid catches while the whole mean still does not move. The new test pins both halves: the whole means agree for the turned pictures, and the largest region difference exceeds the tolerance.

To make the turned pictures I reverse each row of the small ramp for the mirrored one, then reverse all pixels of that result. Reversing everything turns a picture by half a circle, and together with the mirroring this leaves a pure top-to-bottom flip. `std::reverse` covers both steps and needs `<algorithm>`, which also provides `std::max`; `std::abs` on doubles needs `<cmath>`. I also include `<cstddef>`, since the helpers use `std::size_t`.

One limit remains. If the drawn scene happened to be nearly symmetrical, a mirrored thumbnail could still fall within 12.0 in every region. I accept that rather than assert something about the sample map's look, which would tie this test to its content. None of the existing expectations is loosened, and the comment at the top has to describe the finer comparison and the case that runs without OpenGL.

@@ -4,10 +4,14 @@
 // and quick-saves a few frames later. The quick save's information carries
 // the two thumbnails of the drawn scene: 256 x 256 and 72 x 54 PNG images,
 // neither of one colour, the small one the large one scaled down (their
-// mean colours agree).
+// mean colours agree, over the whole picture and in each region of a grid).
+// The comparison by regions is itself tried on made pictures, without OpenGL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -79,7 +83,7 @@
 
 struct decoded_s {
     std::uint32_t width = 0, height = 0;
-    std::vector<std::uint32_t> argb;
+    std::vector<std::uint32_t> argb;  // row by row, width pixels each
 };
 
 decoded_s decode(const std::vector<std::uint8_t>& png) {
@@ -99,6 +103,51 @@
         for (int k = 0; k < 3; ++k) sum[static_cast<std::size_t>(k)] += (c >> (16 - 8 * k)) & 0xFF;
     for (double& s : sum) s /= static_cast<double>(d.argb.empty() ? 1 : d.argb.size());
     return sum;
+}
+
+// The grid the two pictures are compared on. It divides both thumbnails'
+// sizes evenly, so a region shows the same part of the scene in each.
+constexpr std::uint32_t kColumns = 4, kRows = 2;
+// How far a channel's mean may differ in a region (scaling filters included).
+constexpr double kRegionTolerance = 12.0;
+
+// One region of the grid as a picture of its own.
+decoded_s region_of(const decoded_s& d, std::uint32_t column, std::uint32_t row) {
+    const std::uint32_t left = d.width * column / kColumns, top = d.height * row / kRows;
+    decoded_s part;
+    part.width = d.width * (column + 1) / kColumns - left;
+    part.height = d.height * (row + 1) / kRows - top;
+    for (std::uint32_t y = top; y < top + part.height; ++y)
+        for (std::uint32_t x = left; x < left + part.width; ++x)
+            part.argb.push_back(d.argb[static_cast<std::size_t>(y) * d.width + x]);
+    return part;
+}
+
+// The largest difference of a channel's mean between the two pictures there.
+double region_difference(const decoded_s& a, const decoded_s& b, std::uint32_t column, std::uint32_t row) {
+    const std::array<double, 3> p = mean_colour(region_of(a, column, row)), q = mean_colour(region_of(b, column, row));
+    double largest = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) largest = std::max(largest, std::abs(p[k] - q[k]));
+    return largest;
+}
+
+double largest_region_difference(const decoded_s& a, const decoded_s& b) {
+    double largest = 0.0;
+    for (std::uint32_t row = 0; row < kRows; ++row)
+        for (std::uint32_t column = 0; column < kColumns; ++column)
+            largest = std::max(largest, region_difference(a, b, column, row));
+    return largest;
+}
+
+// A made picture: red grows from left to right, green from the top down.
+decoded_s ramp_picture(std::uint32_t width, std::uint32_t height) {
+    decoded_s d;
+    d.width = width;
+    d.height = height;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            d.argb.push_back(0xFF000000u | (x * 255u / width) << 16 | (y * 255u / height) << 8);
+    return d;
 }
 
 std::size_t colours_in(const decoded_s& d) {
@@ -134,8 +183,31 @@
     EXPECT_EQ(small.height, 54u);
     ASSERT_FALSE(large.argb.empty());
     ASSERT_FALSE(small.argb.empty());
+    ASSERT_EQ(large.argb.size(), static_cast<std::size_t>(large.width) * large.height);
+    ASSERT_EQ(small.argb.size(), static_cast<std::size_t>(small.width) * small.height);
     EXPECT_GT(colours_in(large), 8u) << "the large thumbnail is nearly of one colour";
     EXPECT_GT(colours_in(small), 8u) << "the small thumbnail is nearly of one colour";
     const std::array<double, 3> a = mean_colour(large), b = mean_colour(small);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 6.0) << "channel " << k;
-}
+    for (std::uint32_t row = 0; row < kRows; ++row)
+        for (std::uint32_t column = 0; column < kColumns; ++column)
+            EXPECT_LE(region_difference(large, small, column, row), kRegionTolerance)
+                << "the thumbnails differ in column " << column << ", row " << row;
+}
+
+// The mean of the whole picture cannot tell a turned picture; the regions can.
+TEST(QuickSaveThumbnailsGl, TheRegionsTellATurnedPictureFromTheUprightOne) {
+    const decoded_s large = ramp_picture(256, 256), small = ramp_picture(72, 54);
+    EXPECT_LE(largest_region_difference(large, small), kRegionTolerance);
+
+    decoded_s mirrored = small;
+    for (auto row = mirrored.argb.begin(); row != mirrored.argb.end(); row += mirrored.width)
+        std::reverse(row, row + mirrored.width);
+    decoded_s upside_down = mirrored;
+    std::reverse(upside_down.argb.begin(), upside_down.argb.end());
+    for (const decoded_s* turned : {&mirrored, &upside_down}) {
+        const std::array<double, 3> a = mean_colour(large), b = mean_colour(*turned);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 6.0) << "channel " << k;
+        EXPECT_GT(largest_region_difference(large, *turned), kRegionTolerance);
+    }
+}
